The tests of the ball's replay record check its size after saving, but not where each value lands in those 25 bytes. They also say nothing about frames of another interval when reading. Values above the range, NaN, hidden balls and frames too short for the record are untested as well, and so is what loading leaves alone. Please extend the tests to cover these cases, and check that saving a loaded record gives the same bytes again. Replays draw the ball from this record, so a slip there would misplace or hide it. Only the tests should change.

The present size check compares the stream's write position with bytes + 25 after saving. That proves how many bytes were written, but nothing about which field each byte belongs to. The load that follows goes through the same field list, because DrawableBall::Replay is one template for both directions. If two fields of equal width trade places in that list, both saving and loading change together, and a round trip still gives every value back.

So the first thing I want is a check on the bytes themselves. The header gives the order: three position components, four orientation components, three velocity components, the visible flag and four character indices. The first ten are FloatCompressor codes. The ranges and fraction bits make the largest codes 32512, 16384 and 8128, which all need two bytes. That gives twenty bytes of codes and five single bytes, which agrees with the 25 the present check expects.

For expected values I prefer inputs that are exact in the code's fraction bits, so no tolerance is needed. The fixture's position of 2.0, 3.0 and 0.5 works well. For x, the code is (2.0 + 127) times 128, which is 16512, stored as 0x80 and then 0x40. Under the present lines a save of this value is never made, because the existing case sets x to 1.5 before it saves. With the new case the code at offset 0 must be 16512, at offset 2 it must be 16640 and at offset 4 it must be 16320.

The orientation in that case is 0.5, -0.5, 0.25 and 1.0, which is not a unit quaternion. Replay stores the four components as they are and normalises nothing, so this is harmless, and four different values let the check tell the components apart. A tidy unit quaternion with halves would repeat values and hide a swap. I say so in a comment, because the next reader would otherwise take it for a mistake.

Pinning the order has a price: someone who reorders the fields on purpose has to update this case. Frames never outlive the running program, so a reorder breaks no saved data. I still think the check is worth it, because the header calls the list the record's fields in the replay's order and codes, and an accidental swap has no other witness in a round trip.

Next come the edges of the codes. Compress sends anything that is not at least the minimum to the minimum, which also catches NaN, caps the top at the maximum and then truncates. I put these into one table with a value for the position, the orientation and the velocity, and set every component of each field to it. That way a range or a bit count that is wrong for a single component shows up too.

Two rows show the arithmetic. A position of 200 is capped at 127, gets the code 32512 and reads back as exactly 127. A position of -0.001 gives 126.999 times 128, about 16255.87, which truncates to 16255 and reads back as -0.0078125. The value therefore moves down to the next lower code, not to the nearest one, which would be 0. A tolerance of one code step in either direction cannot tell those two behaviours apart, so this row states the exact result.

The NaN row expects -127, -1 and -127. I need std::numeric_limits for the NaN, and so the limits header. Building one by dividing zero by zero would save the include, but it is less clear and invites compiler warnings.

Truncation also raises the question of drift: does a record that is loaded and saved again creep downwards? It should not. The codes have at most 15 bits, so dividing by a power of two and adding a whole minimum is exact in an f32, and compressing the result gives the same code. I pin this by comparing the two byte vectors for a position that lies between codes.

The check for other intervals currently covers saving only: a frame of interval 2 leaves the write position at the start. The reading side has its own overload of Replayable, so I add the mirror of it. A LoadFrame of interval 2 over the same bytes must not move its read position, and an owner index set to 5 beforehand must still be 5. I also check that the ordinary load ends at the same offset as the save, without running past its frame.

A hidden ball deserves its own case. The thrown items' record stops after the visible flag when the item is hidden, so it would be easy to assume the ball does the same. It does not: the flag comes after the ten codes and nothing in the list is conditional. The case expects the full length and the position to come back along with mVisible false. In the same case I preset mPrevOrientation and mRenderSnapshot on the target, since Replay lists neither and both must survive the load.

For short frames the streams already define the behaviour: writing counts the bytes beyond the limit and drops them, and reading past the end gives zeros and marks the stream. With room for 24 bytes, one byte must be counted as dropped and the guard value 0xEE behind the limit must stay. With only the first 20 bytes to read, the codes are complete but the flag and the indices are zero. The ball is therefore hidden and its owner index is 0, not -1, and the load reports that it ran past the end.

Several cases save to a buffer and load it back, so I put both steps into the fixture as static functions. Saved returns exactly the bytes written, which makes the length and the contents easy to compare. Load fills a ball that the caller supplies instead of returning a new one, because the hidden-ball case must preset fields first. Saved takes a non-const reference, as Replay is a non-const member used for both directions.

The record length becomes a named constant, used by the existing size check and the new cases, so the number 25 is written once. I keep the existing case's own streams instead of moving it to the helpers, because it inspects the stream positions directly. None of this depends on the release or development build, since the record's fields are the same in both, so the new cases need no conditional compilation.

@@ -1,8 +1,10 @@
 // The ball's record: its motion-blur trail (copies, opacities, orientations,
 // growth or shift), the lit pass of the release program, the hidden ball, the
-// replay record and the replayed ball's path.
+// replay record (its layout, the edges of its codes, short frames) and the
+// replayed ball's path.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/global/src/debug/devtools.h"
 #include "engine/global/src/replay/replayframe.h"
@@ -27,6 +29,13 @@
 // The components are x, y, z, w. The quarter turn above holds the sine and cosine of half its
 // angle, 45 degrees, both 0.7071; no turn has the sine 0 and the cosine 1.
 tzQuaternion Identity() { return tzQuaternion{{{0.0f, 0.0f, 0.0f, 1.0f}}}; }
+
+// The ball's replay record: ten two-byte codes, then the visible flag and four indices.
+constexpr u32 kRecordCodes = 10;
+constexpr u32 kRecordBytes = 25;
+
+// The two-byte code at an offset of a saved record, least significant byte first.
+int CodeAt(const std::vector<u8>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 // A drawn packet's constant colour's alpha, -1 without one.
 int BlurAlpha(const glModelPacket* packet) {
@@ -60,6 +69,20 @@
     g_fMotionBlurAlpha0 = 0.1f;
     g_fMotionBlurAlphaScale = 0.22f;
     RenderTest::TearDown();
+  }
+
+  // The bytes a frame of interval 1 holds for the record.
+  static std::vector<u8> Saved(DrawableBall& record) {
+    u8 bytes[64] = {};
+    SaveFrame save(1, bytes, sizeof bytes);
+    Replayable<0>(save, record);
+    return std::vector<u8>(bytes, save.mStream.mStorage);
+  }
+  // Reads the bytes into the record; false when the reading ran past their end.
+  static bool Load(const std::vector<u8>& bytes, DrawableBall& into) {
+    LoadFrame load(1, bytes.data(), static_cast<u32>(bytes.size()), REPLAY_NON_BLENDABLES, 0.0f);
+    Replayable<0>(load, into);
+    return !load.mStream.mOverflowed;
   }
 
   // Every drawn packet with a trail colour, most opaque first.
@@ -233,10 +256,12 @@
   u8 bytes[64] = {};
   SaveFrame save(1, bytes, sizeof bytes);
   Replayable<0>(save, m_Record);
-  EXPECT_EQ(save.mStream.mStorage, bytes + 25);
+  EXPECT_EQ(save.mStream.mStorage, bytes + kRecordBytes);
   DrawableBall back;
   LoadFrame load(1, bytes, sizeof bytes, REPLAY_NON_BLENDABLES, 0.0f);
   Replayable<0>(load, back);
+  EXPECT_EQ(load.mStream.mStorage, bytes + kRecordBytes) << "read as far as written";
+  EXPECT_FALSE(load.mStream.mOverflowed);
   // The values are stored as codes, so they may come back slightly rounded; each tolerance allows
   // for the precision of its own field.
   EXPECT_NEAR(back.mPosition.x, 1.5f, 1.0f / 128.0f);
@@ -253,6 +278,106 @@
   SaveFrame other(2, bytes, sizeof bytes);
   Replayable<0>(other, m_Record);
   EXPECT_EQ(other.mStream.mStorage, bytes);
+  // Reading one leaves both the frame and the ball alone.
+  back.mOwnerIndex = 5;
+  LoadFrame skipped(2, bytes, sizeof bytes, REPLAY_NON_BLENDABLES, 0.0f);
+  Replayable<0>(skipped, back);
+  EXPECT_EQ(skipped.mStream.mStorage, bytes);
+  EXPECT_EQ(back.mOwnerIndex, 5);
+}
+
+TEST_F(DrawableBallTest, TheReplayRecordHoldsItsFieldsInOrder) {
+  // Not a turn: four different components, so that a swapped pair shows. The record stores them as
+  // they are.
+  m_Record.mOrientation = tzQuaternion{{{0.5f, -0.5f, 0.25f, 1.0f}}};
+  m_Record.mVelocity = tzVector3{-4.0f, 8.0f, 0.5f};
+  m_Record.mOwnerIndex = 3;
+  m_Record.mPrevOwnerIndex = -1;
+  m_Record.mPassTargetIndex = 9;
+  m_Record.mLastTouchIndex = 7;
+  const std::vector<u8> bytes = Saved(m_Record);
+  ASSERT_EQ(bytes.size(), kRecordBytes);
+  // (value + 127) x 128 for the position, (value + 1) x 8192 for the orientation and
+  // (value + 127) x 32 for the velocity; every value here is exact.
+  const int codes[kRecordCodes] = {16512, 16640, 16320, 12288, 4096, 10240, 16384, 3936, 4320, 4080};
+  for (u32 i = 0; i < kRecordCodes; ++i) EXPECT_EQ(CodeAt(bytes, 2 * i), codes[i]) << "code " << i;
+  // Visible, owner, previous owner (-1), pass target, last touch.
+  const int rest[5] = {1, 3, 255, 9, 7};
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(bytes[2 * kRecordCodes + i], rest[i]) << "byte " << i;
+}
+
+TEST_F(DrawableBallTest, TheReplayCodesClampAndRoundDown) {
+  struct Values {
+    f32 position, orientation, velocity;
+  };
+  struct Case {
+    const char* name;
+    Values in, out;
+  };
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  const Case cases[] = {
+      {"above the range", {200.0f, 1.5f, 300.0f}, {127.0f, 1.0f, 127.0f}},
+      {"below the range", {-200.0f, -1.5f, -300.0f}, {-127.0f, -1.0f, -127.0f}},
+      {"not a number: the minimum", {nan, nan, nan}, {-127.0f, -1.0f, -127.0f}},
+      // Just below 0: the next lower code, though 0 is nearer.
+      {"between two codes", {-0.001f, -0.0001f, -0.01f}, {-1.0f / 128.0f, -1.0f / 8192.0f, -1.0f / 32.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Record.mPosition = tzVector3{c.in.position, c.in.position, c.in.position};
+    m_Record.mOrientation =
+        tzQuaternion{{{c.in.orientation, c.in.orientation, c.in.orientation, c.in.orientation}}};
+    m_Record.mVelocity = tzVector3{c.in.velocity, c.in.velocity, c.in.velocity};
+    DrawableBall back;
+    EXPECT_TRUE(Load(Saved(m_Record), back));
+    for (f32 e : back.mPosition.e) EXPECT_FLOAT_EQ(e, c.out.position);
+    for (f32 e : back.mOrientation.e) EXPECT_FLOAT_EQ(e, c.out.orientation);
+    for (f32 e : back.mVelocity.e) EXPECT_FLOAT_EQ(e, c.out.velocity);
+  }
+}
+
+TEST_F(DrawableBallTest, SavingALoadedRecordGivesTheSameBytes) {
+  // Between codes, so the first save rounds; the second must not round any further.
+  m_Record.mPosition = tzVector3{1.003f, -2.017f, 0.249f};
+  const std::vector<u8> bytes = Saved(m_Record);
+  DrawableBall back;
+  EXPECT_TRUE(Load(bytes, back));
+  EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_F(DrawableBallTest, AHiddenBallsRecordIsCompleteAndLoadingKeepsWhatItDoesNotHold) {
+  m_Record.mVisible = false;
+  const std::vector<u8> bytes = Saved(m_Record);
+  EXPECT_EQ(bytes.size(), kRecordBytes);
+  RenderSnapshot snapshot;
+  DrawableBall back;
+  back.mVisible = true;
+  back.mRenderSnapshot = &snapshot;
+  back.mPrevOrientation = QuarterTurnZ();
+  EXPECT_TRUE(Load(bytes, back));
+  EXPECT_FALSE(back.mVisible);
+  EXPECT_FLOAT_EQ(back.mPosition.y, 3.0f) << "the place is recorded all the same";
+  EXPECT_EQ(back.mRenderSnapshot, &snapshot);
+  EXPECT_FLOAT_EQ(back.mPrevOrientation.z, 0.70710678f);
+}
+
+TEST_F(DrawableBallTest, AShortFrameDropsTheRecordsEndAndReadsItAsZeros) {
+  // One byte too little room: that byte is counted, and the one behind the limit stays.
+  std::vector<u8> bytes(kRecordBytes, 0xEE);
+  SaveFrame save(1, bytes.data(), kRecordBytes - 1);
+  Replayable<0>(save, m_Record);
+  EXPECT_TRUE(save.mStream.Overflowed());
+  EXPECT_EQ(save.mStream.mBytesPastLimit, 1u);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  // Only the codes are left to read: the flag and the indices come back as 0.
+  bytes = Saved(m_Record);
+  bytes.resize(2 * kRecordCodes);
+  DrawableBall back;
+  back.mVisible = true;
+  EXPECT_FALSE(Load(bytes, back));
+  EXPECT_FLOAT_EQ(back.mPosition.y, 3.0f);
+  EXPECT_FALSE(back.mVisible);
+  EXPECT_EQ(back.mOwnerIndex, 0);
 }
 
 TEST_F(DrawableBallTest, IndexToPlayerNamesTheSnapshotsCharacters) {
